The path tests check the paths that Resolve derives, but several promises of TProgramPaths and TBaseFolders go untested. Nothing checks that the base folders come from the process environment, that a portable folder can be described before it exists, or that the settings folder is created on request and a failure reported. In the read-only case and the staged case, only some of the resulting paths are checked. A mistake there would send a user's settings to the wrong place unnoticed. Please cover these, and make sure any environment variable a test changes returns to its earlier state, including unset.

The opening comment describes this test file as covering TBaseFolders::From, TProgramPaths::Resolve and TProgramPaths::LocateProgram. The class offers more than that. TBaseFolders::FromEnvironment and ResolveFromEnvironment take the base folders from the process, PortableIn describes a portable folder without looking at the disk, and PrepareSettingsFolder creates the folder for the first save. These functions decide where a user's settings end up, so a mistake in one of them deserves to fail a test.

The existing cases also have thinner spots. The portable case checks DataFolder but not SettingsFolder, although the two are separate accessors that happen to agree in that layout. The read-only case checks that the options file moves to the config home and that DataFolder stays with the program. It says nothing about the default skin or the skin folders, and those are where a mix-up between the two locations would show.

The base folder table has a subtler gap. In its present rows the two values always share a fate: both empty, both absolute, or both relative. An implementation that fell back to home for both values as soon as one was unusable would pass all three rows. I want rows where one value is usable and the other is not, because the rule applies to each value separately.

Two example rows show the difference. With config "/x/conf" and an empty data value, the expected pair is "/x/conf" and "/home/ann/.local/share". With config "relative/conf" and data "/y/data", it is "/home/ann/.config" and "/y/data". Under the present rows, a joint fallback goes unnoticed. Under the new rows, it gives "/home/ann/.config" for the first config value, and that comparison fails.

Testing the environment functions means changing variables that belong to the whole process. The PATH test already does this by hand: it reads PATH with qgetenv, sets it, and calls qputenv again on its last line. That works on a normal run, but qgetenv returns an empty array for an unset variable, so an unset PATH comes back as a set but empty one. Any early return added later would also skip the restoring line.

For XDG_CONFIG_HOME and XDG_DATA_HOME, being unset is common, so copying the manual pattern would be a poor start. I prefer a small scope object, TScopedVariable, which remembers both the value and whether the variable was set. Its destructor calls qputenv or qunsetenv accordingly. A null QByteArray as the value means unset for the scope, which lets a test ask for the fallback explicitly instead of depending on the developer's session.

SetUp and TearDown in the fixture would be the other obvious place for this. I decide against it because the BaseFolders tests do not use the fixture, and because most fixture tests have no interest in the environment. The PATH test moves to the same object, so there is one way to change a variable in this file. The restoring line at its end is then no longer needed, and neither is the part of the comment that explains it.

The environment test for TBaseFolders sets HOME to "/home/ann". In an inner scope it sets the two base directory variables to "/x/conf" and "/y/data" and expects exactly those folders. After that scope it unsets both and expects the defaults under "/home/ann". The function probably takes the home folder from Qt, which reads HOME on this platform. That assumption is worth confirming when the test first runs.

PortableIn promises not to look at the disk, so the strongest check calls it before the folder exists. I call it for at("portable") in an empty temporary folder, then check the layout and the data folder, and that the call did not create the folder. Afterwards I create the default skin, let Resolve look at the same place, and compare the two results path by path. This pins the agreement between planning a portable folder and finding one, without writing each expected path out again.

I leave ProgramFile and IconThemeFolder out of that comparison. PortableIn receives only a folder, so what it reports as the program is not settled by its description. The icon folder of a portable layout is not clearly stated either. Fixing a guess as an expectation would be worse than saying nothing, since the tests have to describe behaviour the program really promises.

For PrepareSettingsFolder the fixture's base will not do, because it points at "/home/ann" and the call really creates folders. The test therefore builds its own base folders inside the temporary folder. It first checks that resolving alone has not created the settings folder, then prepares it and expects a directory. A second call must also return true, since the function reports whether the folder exists now, and the options file itself must still be absent.

The failure case needs care with permissions. Clearing a write bit does not stop root, and the read-only test already has to skip for that reason. Instead I put a plain file at at("taken") and use it as the config home. No user can create a directory beneath a plain file, so PrepareSettingsFolder has to return false for root too, and the case needs no skip.

In the staged test, every case checks ProgramFile only. The recorded path "/usr/bin/gyrolan" changes which program others are told to start, but the files being read still lie in the stage. An additional DataFolder check in the loop expects at("stage/usr/share/gyrolan") for every record. If the recorded path ever leaked into the data folder, the second case would give "/usr/share/gyrolan", and the test would show it.

Some comments need to follow. The fixture says every test expects settings under "/home/ann/.config", which stops being true once a test brings its own base folders. The portable test says the options file is named after the program's base name, whereas the class gives that file one fixed name, so I correct that as well. No present check is dropped or loosened, and the program itself needs no change.

@@ -3,9 +3,12 @@
  * settings live. TBaseFolders::From turns configured config and data folders plus a home folder
  * into two base folders. TProgramPaths::Resolve takes the program's path and those base folders,
  * picks a portable or installed layout, and derives every other path from that choice.
- * TProgramPaths::LocateProgram finds the running program from a self link and argv[0]. Each
- * fixture test first builds a small tree in a temporary folder, because Resolve decides by what
- * exists there and what can be written.
+ * TProgramPaths::LocateProgram finds the running program from a self link and argv[0].
+ * TProgramPaths::PortableIn describes a portable folder without looking at the disk, and
+ * PrepareSettingsFolder creates the folder that the first save needs. FromEnvironment and
+ * ResolveFromEnvironment take the base folders from the process environment. The tests of Resolve
+ * first build a small tree in a temporary folder, because Resolve decides by what exists there
+ * and what can be written.
  */
 #include "settings/ProgramPaths.h"
 
@@ -28,10 +31,36 @@
     file.write(bytes);
 }
 
+// Sets an environment variable for one scope and puts the earlier state back at its end, also when
+// the test returns early. A variable that was unset before is unset again, not left empty. A null
+// value unsets the variable for the scope.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~TScopedVariable() { assign(m_wasSet, m_previous); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value)
+    {
+        if (set) qputenv(m_name, value);
+        else qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class ProgramPaths : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // Config and data values are empty and home is /home/ann, so every test expects settings under
+    // Config and data values are empty and home is /home/ann, so tests using it expect settings under
     // /home/ann/.config and user data under /home/ann/.local/share, as the first BaseFolders case
     // shows.
     TBaseFolders base = TBaseFolders::From(QString(), QString(), QStringLiteral("/home/ann"));
@@ -54,6 +83,9 @@
         {"", "", "/home/ann/.config", "/home/ann/.local/share"},
         {"/x/conf", "/y/data/", "/x/conf", "/y/data"},
         {"relative/conf", "data", "/home/ann/.config", "/home/ann/.local/share"},
+        // Each value is judged on its own: one falling back leaves the other alone.
+        {"/x/conf", "", "/x/conf", "/home/ann/.local/share"},
+        {"relative/conf", "/y/data", "/home/ann/.config", "/y/data"},
     };
     // An empty value falls back to a folder under home. An absolute value is kept with its
     // trailing separator dropped, so /y/data/ gives /y/data. A relative value is ignored just as
@@ -66,6 +98,24 @@
     }
 }
 
+TEST(BaseFolders, AreReadFromTheProcessEnvironment)
+{
+    const TScopedVariable home("HOME", "/home/ann");
+    {
+        const TScopedVariable config("XDG_CONFIG_HOME", "/x/conf");
+        const TScopedVariable data("XDG_DATA_HOME", "/y/data");
+        const TBaseFolders base = TBaseFolders::FromEnvironment();
+        EXPECT_EQ(base.ConfigHome, QStringLiteral("/x/conf"));
+        EXPECT_EQ(base.DataHome, QStringLiteral("/y/data"));
+    }
+    // Unset variables give way to the folders under home.
+    const TScopedVariable config("XDG_CONFIG_HOME", QByteArray());
+    const TScopedVariable data("XDG_DATA_HOME", QByteArray());
+    const TBaseFolders base = TBaseFolders::FromEnvironment();
+    EXPECT_EQ(base.ConfigHome, QStringLiteral("/home/ann/.config"));
+    EXPECT_EQ(base.DataHome, QStringLiteral("/home/ann/.local/share"));
+}
+
 TEST_F(ProgramPaths, AWritableFolderWithTheDefaultSkinIsPortable)
 {
     // Only the default skin is created and the program file itself is never written. Resolve still
@@ -75,8 +125,10 @@
     EXPECT_EQ(paths.Layout(), TProgramPaths::TLayout::Portable);
     EXPECT_EQ(paths.ProgramFile(), at("portable/Gyrolan"));
     EXPECT_EQ(paths.DataFolder(), at("portable"));
-    // The options file is named after the program's base name and sits beside it. The user's units
-    // file stays under the config home even in this layout.
+    EXPECT_FALSE(paths.IsInstalled());
+    EXPECT_EQ(paths.SettingsFolder(), at("portable"));
+    // The options file has a fixed name and sits beside the program. The user's units file stays
+    // under the config home even in this layout.
     EXPECT_EQ(paths.OptionsFile(), at("portable/Gyrolan.ini"));
     EXPECT_EQ(paths.ShippedUnitsFile(), at("portable/angles.ini"));
     EXPECT_EQ(paths.UserUnitsFile(), QStringLiteral("/home/ann/.config/Kelvaro/config/angles.ini"));
@@ -88,6 +140,23 @@
               QStringList{"default"});
 }
 
+TEST_F(ProgramPaths, APortableFolderCanBeDescribedBeforeItExists)
+{
+    const TProgramPaths planned = TProgramPaths::PortableIn(at("portable"), base);
+    EXPECT_EQ(planned.Layout(), TProgramPaths::TLayout::Portable);
+    EXPECT_EQ(planned.DataFolder(), at("portable"));
+    EXPECT_FALSE(QFileInfo::exists(at("portable")));
+    // Once the tree is there, Resolve finds the same places.
+    touch(at("portable/default/default.ini"));
+    const TProgramPaths found = TProgramPaths::Resolve(at("portable/Gyrolan"), base);
+    EXPECT_EQ(planned.SettingsFolder(), found.SettingsFolder());
+    EXPECT_EQ(planned.OptionsFile(), found.OptionsFile());
+    EXPECT_EQ(planned.ShippedUnitsFile(), found.ShippedUnitsFile());
+    EXPECT_EQ(planned.UserUnitsFile(), found.UserUnitsFile());
+    EXPECT_EQ(planned.DefaultSkinFile(), found.DefaultSkinFile());
+    EXPECT_EQ(planned.SkinFolders(), found.SkinFolders());
+}
+
 TEST_F(ProgramPaths, AProgramBesideAShareFolderIsInstalled)
 {
     touch(at("usr/share/gyrolan/default/default.ini"));
@@ -97,6 +166,7 @@
     const TProgramPaths paths = TProgramPaths::Resolve(at("usr/bin/gyrolan"), base);
     EXPECT_EQ(paths.Layout(), TProgramPaths::TLayout::Installed);
     EXPECT_EQ(paths.ProgramFile(), at("usr/bin/gyrolan"));
+    EXPECT_TRUE(paths.IsInstalled());
     EXPECT_EQ(paths.DataFolder(), at("usr/share/gyrolan"));
     EXPECT_EQ(paths.SettingsFolder(), QStringLiteral("/home/ann/.config/Kelvaro"));
     EXPECT_EQ(paths.OptionsFile(), QStringLiteral("/home/ann/.config/Kelvaro/Gyrolan.ini"));
@@ -129,6 +199,10 @@
     // Shipped files are still taken from the program's own folder; only the settings move to the
     // config home.
     EXPECT_EQ(paths.DataFolder(), at("readonly"));
+    EXPECT_EQ(paths.DefaultSkinFile(), at("readonly/default/default.ini"));
+    EXPECT_EQ(paths.SkinFolders(),
+              (QStringList{at("readonly/skins"), QStringLiteral("/home/ann/.local/share/gyrolan/skins")}));
+    EXPECT_EQ(paths.SettingsFolder(), QFileInfo(paths.OptionsFile()).absolutePath());
     EXPECT_EQ(paths.OptionsFile(), QStringLiteral("/home/ann/.config/Kelvaro/Gyrolan.ini"));
 }
 
@@ -156,6 +230,8 @@
         const TProgramPaths paths = TProgramPaths::Resolve(at("stage/usr/bin/gyrolan"), base);
         const QString expected = QString::fromUtf8(c.expected);
         EXPECT_EQ(paths.ProgramFile(), expected.startsWith('/') ? expected : at(expected)) << c.expected;
+        // Whatever the record says, the files are read from where the copy lies now.
+        EXPECT_EQ(paths.DataFolder(), at("stage/usr/share/gyrolan")) << c.expected;
     }
 }
 
@@ -165,10 +241,8 @@
     // With only read and execute bits set, the file counts as a runnable program when PATH is
     // searched.
     QFile::setPermissions(at("bin/gyrolan"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // PATH is saved here and put back at the end, because the cases below depend on PATH holding
-    // only the test's bin folder and /usr/bin.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(at("bin")) + ":/usr/bin");
+    // The cases below depend on PATH holding only the test's bin folder and /usr/bin.
+    const TScopedVariable path("PATH", QFile::encodeName(at("bin")) + ":/usr/bin");
     const struct {
         const char* selfLink;
         QString argv0;
@@ -187,6 +261,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(TProgramPaths::LocateProgram(QString::fromUtf8(c.selfLink), c.argv0), c.expected)
             << c.selfLink << " " << c.argv0.toStdString();
-    // Restores PATH so that later tests in the same process see the original value.
-    qputenv("PATH", path);
-}
+}
+
+TEST_F(ProgramPaths, TheEnvironmentDecidesWhereAnInstalledProgramSaves)
+{
+    touch(at("usr/share/gyrolan/default/default.ini"));
+    const TScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(at("config")));
+    const TScopedVariable data("XDG_DATA_HOME", QFile::encodeName(at("data")));
+    const TProgramPaths paths = TProgramPaths::ResolveFromEnvironment(at("usr/bin/gyrolan"));
+    EXPECT_TRUE(paths.IsInstalled());
+    EXPECT_EQ(QFileInfo(paths.SettingsFolder()).absolutePath(), at("config"));
+    EXPECT_EQ(paths.PackageSkinsFolder(), at("data/gyrolan/skins"));
+}
+
+TEST_F(ProgramPaths, TheSettingsFolderIsCreatedWhenItIsPrepared)
+{
+    touch(at("usr/share/gyrolan/default/default.ini"));
+    // Base folders inside the temporary folder, because this test really creates them.
+    const TBaseFolders own = TBaseFolders::From(at("config"), at("data"), at("home"));
+    const TProgramPaths paths = TProgramPaths::Resolve(at("usr/bin/gyrolan"), own);
+    EXPECT_FALSE(QFileInfo::exists(paths.SettingsFolder()));
+    EXPECT_TRUE(paths.PrepareSettingsFolder());
+    EXPECT_TRUE(QFileInfo(paths.SettingsFolder()).isDir());
+    // A folder that is there already counts as prepared, and no options file is written yet.
+    EXPECT_TRUE(paths.PrepareSettingsFolder());
+    EXPECT_FALSE(QFileInfo::exists(paths.OptionsFile()));
+
+    // No user, root included, can create a folder beneath a plain file.
+    touch(at("taken"));
+    const TBaseFolders blocked = TBaseFolders::From(at("taken"), at("data"), at("home"));
+    EXPECT_FALSE(TProgramPaths::Resolve(at("usr/bin/gyrolan"), blocked).PrepareSettingsFolder());
+}
